On the Locations tab, a location whose folder is unset or no longer on the disk looks the same as one where nothing happened: the tree selects nothing, and the operator is not told which folder was expected. There is also no way to see what a location is set to without clicking its radio button. Hovering over a radio button should tell that location's present folder, or that it is unset or missing. The path line should give the same problem as a hint for the chosen location, in the operator's language where it has the words, without counting as a chosen folder.

ShowLocationFolder reads the folder of the given location and turns it into a model index. The condition `folder.isEmpty() || !QFileInfo(folder).isDir()` puts two different situations into one invalid index, and the comment beside it says that the selection is then cleared. After that point the reason is lost: an unset folder and a folder on an unplugged disk are treated alike, and neither is reported.

That matters because the stored value is still there. Suppose `commercialsFolder` holds `/mnt/stick/spots` and the stick is not mounted. The operator clicks `RBVideo`, the condition is true, `index` is `QModelIndex()`, and the tree ends without a selection. The path line is filled from the tree's selection, so it is probably empty as well. The one fact that would help, the path the program expects, stays inside the FolderSet.

The second gap is in the constructor. Each radio button gets a `clicked` connection and nothing else, so finding out what the six locations are set to takes six clicks, each of which moves the tree. A tooltip on the button fits this: it answers the question without changing which location is checked or where the tree stands.

Both needs depend on the same judgement, so I put it in one helper, `folderProblem`. It returns "No folder is set" for an empty folder, "Folder not found: " plus the path for one that is not a directory, and an empty string otherwise. ShowLocationFolder then uses an empty result as its condition for calling `model->index(folder)`. The rule for opening a folder is therefore the same as before, and the hint cannot disagree with what the tree does.

For the path line I use the placeholder of `edit_` rather than its text. Writing the message into the text would make a sentence look like a path to anyone who reads the field. SelectFolder takes its path from `selectedPath()` and returns when that is empty, so the hint does not change what can be set. With the example above, the text of the line is emptied and the placeholder becomes "Folder not found: /mnt/stick/spots". With an empty `copyFolder`, a click on `RBCopy` gives the placeholder "No folder is set".

Another approach would be to open the nearest existing parent of a missing folder. I reject it because the tree would then have a current item, and pressing the select button would replace the operator's setting with that parent. A message box on every click is also wrong, since looking at a location is not an error and the box would have to be dismissed each time.

The tooltips raise the question of when to write them. The folders do not change only through SelectFolder: `ApplySettings` on the window also fills them, and I know of no signal that it sends for that. Text written once in the constructor would go stale. I therefore install the existing event filter on the radio buttons and write the tooltip when a `QEvent::ToolTip` arrives. The filter runs before the button's own handler and passes the event on, so the button shows the text that has just been set. It also uses whatever language is loaded at that moment.

The filter now receives events from the radio buttons as well as the tree. The Hide and Show branches both test `watched == tree_`, so a button that is hidden or shown cannot stop or replace the folder model. For a tooltip event, I match the object name against `Radios`, which already pairs each name with its location. If one of these buttons has a tooltip of its own, the folder replaces it on hover; I still have to check whether the page sets any.

The placeholder is not rewritten on hover, so it needs its own handling when the language changes. The window has a `languageChanged` signal, and I connect it to a recomputation for the checked location. Calling ShowLocationFolder there would be simpler, but it would collapse the tree and lose the operator's place in it. I assume that the new texts are already in place when the signal is sent, which should be confirmed. Both phrases go through `InterfaceTexts::message`, which gives the English words when a language file has no entry for the key.

SelectFolder also has to deal with the hint. If the operator clicks a location with a missing folder, browses to a good one and selects it, the old problem is still in the placeholder, hidden behind the path. Once the new path is stored, that problem is no longer true, so I clear the placeholder at the same point. The removal of the library index file for `Location::Initial` is not affected.

Paths come from outside the program, so they need care in display. The tooltip goes through `PlainToolTip`, which escapes the text, so a folder name that looks like markup is shown literally. In the problem text the path goes through `OneLine`, because a line break in a folder name has no place in a one-line field. The cost is one `isDir` call per tooltip, on the window's thread. A click already makes the same call, and I accept it for something that happens only on a deliberate hover.

A test should set one location to a path that does not exist, click its button and check that the placeholder contains that path while the text of the line remains empty. The same check with an empty folder should give "No folder is set" in English. For the tooltip, the test can change a folder directly in the window's FolderSet, send a `QHelpEvent` of type `ToolTip` to the button and expect the new path in `toolTip()`, which pins down that the text is not cached. A last case selects an existing folder for the broken location and expects an empty placeholder afterwards.

@@ -4,6 +4,10 @@
  * writes that path back through LocationFolder. The tree gets a fresh model when it is shown after
  * a spell without watching, and followSelection has to run again after each such swap. Widgets are
  * looked up by object name, and a missing one switches off its part without an error.
+ *
+ * A radio button's tooltip tells the folder its location is set to. A folder that is unset or not
+ * on the disk cannot be opened in the tree: the tooltip says so, and so does the path line, as a
+ * placeholder, so that its text stays empty.
  */
 #include "ui/commands/LocationsCommand.h"
 
@@ -27,8 +31,25 @@
 
 namespace {
 
-// The constructor and checkedLocation both walk this table, so a new location needs a row here as
-// well as a case in LocationFolder.
+// What keeps a location's folder from being opened, in the operator's language; empty when the
+// folder is set and on the disk.
+QString folderProblem(const InterfaceTexts& texts, const QString& folder) {
+    if (folder.isEmpty())
+        return texts.message(QStringLiteral("FolderNotSet"), QStringLiteral("No folder is set"));
+    if (!QFileInfo(folder).isDir())
+        return texts.message(QStringLiteral("FolderNotFound"), QStringLiteral("Folder not found")) +
+               QStringLiteral(": ") + OneLine(folder);
+    return {};
+}
+
+// The folder itself, or what is wrong with it.
+QString folderToolTip(const InterfaceTexts& texts, const QString& folder) {
+    const QString problem = folderProblem(texts, folder);
+    return PlainToolTip(problem.isEmpty() ? folder : problem);
+}
+
+// The constructor, eventFilter and checkedLocation all walk this table, so a new location needs a
+// row here as well as a case in LocationFolder.
 constexpr struct {
     const char* radio;
     Location location;
@@ -65,8 +86,18 @@
     tree_ = window->findChild<QTreeView*>(QStringLiteral("ShellTreeView"));
     edit_ = window->findChild<QLineEdit*>(QStringLiteral("Edit1"));
     for (const auto& r : Radios)
-        if (auto* radio = window->findChild<QRadioButton*>(QLatin1String(r.radio)))
+        if (auto* radio = window->findChild<QRadioButton*>(QLatin1String(r.radio))) {
             connect(radio, &QRadioButton::clicked, this, [this, l = r.location] { ShowLocationFolder(l); });
+            radio->installEventFilter(this); // for its tooltip
+        }
+    // Only the placeholder is written again in the new language; the tree stays where the operator
+    // left it.
+    connect(window, &TForm1::languageChanged, this, [this] {
+        Location location;
+        if (edit_ && checkedLocation(&location))
+            edit_->setPlaceholderText(
+                folderProblem(window_->texts(), LocationFolder(window_->folders(), location)));
+    });
     followSelection();
     if (tree_) {
         tree_->installEventFilter(this);
@@ -100,7 +131,15 @@
 // thread, which draws the show. Nobody looks at a hidden tree: it stops watching, and is read
 // afresh when it shows again.
 bool LocationsCommand::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tree_ && event->type() == QEvent::Hide && !stale_) {
+    if (event->type() == QEvent::ToolTip) {
+        // The folders also change when settings are applied, which this class is not told. So the
+        // tooltip is written just before the button shows it.
+        for (const auto& r : Radios)
+            if (auto* radio = qobject_cast<QRadioButton*>(watched);
+                radio && radio->objectName() == QLatin1String(r.radio))
+                radio->setToolTip(
+                    folderToolTip(window_->texts(), LocationFolder(window_->folders(), r.location)));
+    } else if (watched == tree_ && event->type() == QEvent::Hide && !stale_) {
         stopWatching();
     } else if (watched == tree_ && event->type() == QEvent::Show && stale_) {
         stale_ = false;
@@ -154,8 +193,10 @@
     const QString folder = LocationFolder(window_->folders(), location);
     // An unset folder, or one that is not on the disk, gives an invalid index, and the branch
     // below then clears the selection.
-    const QModelIndex index =
-        folder.isEmpty() || !QFileInfo(folder).isDir() ? QModelIndex() : model->index(folder);
+    const QString problem = folderProblem(window_->texts(), folder);
+    const QModelIndex index = problem.isEmpty() ? model->index(folder) : QModelIndex();
+    // A placeholder and not the text, which holds nothing but the path of the tree's folder.
+    if (edit_) edit_->setPlaceholderText(problem);
     if (index.isValid()) {
         // Everything was collapsed above, so opening the parents leaves just the branch that leads
         // to this folder.
@@ -179,6 +220,8 @@
     // Without a chosen location or a folder in the tree there is nothing to set.
     if (!checkedLocation(&location) || path.isEmpty()) return;
     LocationFolder(window_->folders(), location) = path;
+    // A problem with the location's former folder is settled now.
+    if (edit_) edit_->setPlaceholderText(QString());
     // Choosing the initial folder removes the library index file, even if the same folder is
     // chosen again; the other locations leave it alone.
     if (location == Location::Initial) QFile::remove(window_->folders().libraryIndexFile());
